The camera RAW tests judge the developed colours by one pixel in each half of the picture, so a fault that damages other interior pixels goes unnoticed. They also load only from files on disk, although callers can hand the engine a RAW file that is already in memory.

Please check the colours across the inside of both halves, and cover loading from memory, with the format given and with it detected. Broken data must be refused from memory too, bytes of no camera must report no file type, and the parameter read should confirm the height.

The colour check in DevelopsMinimalDng rests on two pixels. It takes (12,16) from the red half and (50,16) from the blue half, and asks that the dominant channel is more than twice each of the others. Both pixels lie on row 16 and both have even coordinates, so they occupy the same position in the two-by-two mosaic cell. Three of the four positions in that cell are therefore never looked at, although demosaicing has different work to do at each of them.

A concrete fault shows the gap. Suppose interpolation goes wrong in odd columns, so that pixel (21,8) comes out grey, say 90, 90, 90. The present lines read only (12,16) and (50,16), find them red and blue, and the test passes. If every pixel in the interior of each half is compared, (21,8) fails at once, because 90 is not greater than 180, and the message can give the coordinates and the three values.

I can ask this of the whole interior because the picture is flat there. The present comment gives the values: in the left half red sites hold 50000 against 3000 elsewhere, and in the right half blue sites do. Away from borders, a demosaicer sees the same neighbourhood repeated every two pixels, so the developed colour should be uniform in each half. The factor of 2 already leaves room for interpolation and the colour matrix, and I keep it unchanged.

The places where the picture is not flat are the outer edges and the seam between the halves. Interpolation there mixes red with blue or uses special border rules, and the test has no reason to fix those results. I leave a margin of 8 pixels on each side, which is probably wider than the neighbourhood any common demosaicing method reads. For a 64 by 32 picture this gives columns 8 to 23 on the left, columns 40 to 55 on the right and rows 8 to 23. That is 256 pixels in each half, and both pixels checked today are among them, so nothing that is verified now is lost.

The comparison belongs in a helper, because the load from memory needs exactly the same judgement. Inside the helper I use ASSERT_GT and not EXPECT_GT. A wrong colour matrix would spoil all 256 positions, and hundreds of identical failures would bury the useful one, whereas ASSERT_GT leaves the helper at the first bad pixel. It does not stop the calling test, so the other pass still runs. Since the failing line is then the same for every caller, a SCOPED_TRACE at each call says which pass or which format argument was in use.

The second gap is the source of the bytes. The tests here save their data and call LoadFile, so the file name always takes part. The engine also offers LoadFromBuffer, which takes a pointer, a size and an optional format code, and a code of 0 or below asks for detection by content. With a buffer there is no extension to help, so a DNG, which is built on the TIFF layout, has to be recognised as a camera file from its bytes alone. DetectFileType already gives ioRAW for the saved file when its extension check is off, and detection from a stream probably runs the same code.

I therefore add a test that passes the same DNG bytes from memory twice, once with ioRAW and once with -1. Each pass uses its own TImageIO, so a parameter record filled by the first cannot satisfy the second. It expects the ie24RGB format, the size 64 by 32, the type ioRAW, the camera name and the colours of both halves. I considered extending the file test with another inner loop, but a separate test names the failing path directly and keeps the 8-bit and 16-bit comparison readable.

The refusal test needs the same extension. Today cut.raw and noise.nef are each written to disk and LoadFile must return false. In the new lines the same bytes also go through LoadFromBuffer with ioRAW, on a second engine, and that must return false as well. Giving the format explicitly matters for the patterned bytes: with -1 the call could fail simply because nothing was detected, and the RAW reader would never see the data.

For the parameter read, failure is signalled differently: it does not raise, and FileType is 0 afterwards. I check this with ReadFileParamsFormat on noise.nef and the code ioRAW, because the mistake worth catching is a record that repeats the requested code although the read failed. The bitmap must stay empty too. I do not make this demand of cut.raw. Its directory is complete and only sensor data is missing, so reading its parameters may well succeed, and a check either way would fix behaviour that nobody has decided.

Finally, the successful parameter read compares the width with 64 but does not look at the height. An expectation of 32 next to it closes that hole, and because the two numbers differ, swapped dimensions cannot pass. The comment at the top of the file describes two tests and only loads from disk for the broken data, so it has to be brought in line with the three tests. The comment above the refusal test needs the same care, and no other file has to change.

@@ -3,8 +3,9 @@
  * writes to a temporary file. The file must be detected as ioRAW, load both at 8 bits and natively
  * at 16, report its size and camera name, and keep its red left half and blue right half after
  * development. ReadFileParams must report the same facts without filling the bitmap. A second test
- * cuts the same file short and feeds a buffer of patterned bytes named as a .nef, and both loads
- * must fail.
+ * loads the same bytes straight from memory, with the format given and with the format detected. A
+ * third test cuts the file short and makes a buffer of patterned bytes named as a .nef; both must
+ * fail to load, from disk and from memory, and the patterned bytes must report no file type.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,23 @@
   return file;
 }
 
+// Checks the developed colours of a MakeDng picture: red sites of the left half hold 50000 against
+// 3000 elsewhere, and blue sites of the right half do; the factor of 2 leaves room for demosaicing
+// and the colour matrix. The margin keeps away from the image edges and from the seam between the
+// halves, where interpolation mixes the colours. Stops at the first wrong pixel.
+void ExpectRedLeftBlueRight(TIEBitmap& b) {
+  const int margin = 8, half = b.Width() / 2;
+  for (int y = margin; y < b.Height() - margin; ++y)
+    for (int x = margin; x < half - margin; ++x) {
+      const TRGB left = b.GetPixelRGB(x, y), right = b.GetPixelRGB(half + x, y);
+      ASSERT_GT(left.r, 2 * left.g) << x << "," << y << ": " << int(left.r) << " " << int(left.g) << " " << int(left.b);
+      ASSERT_GT(left.r, 2 * left.b) << x << "," << y;
+      ASSERT_GT(right.b, 2 * right.r) << half + x << "," << y << ": " << int(right.r) << " " << int(right.g) << " "
+                                      << int(right.b);
+      ASSERT_GT(right.b, 2 * right.g) << half + x << "," << y;
+    }
+}
+
 }  // namespace
 
 // A camera file is found by content and by extension and developed with its colours.
@@ -57,26 +75,39 @@
     EXPECT_EQ(io.Params.BitsPerSample, native ? 16 : 8);
     EXPECT_EQ(io.Params.RawCameraName, "Korvanto Testcam 1");
     EXPECT_EQ(io.Params.FileTypeDescription(), "Camera RAW (RAW) (Korvanto Testcam 1)");
-    // Pixel (12,16) lies in the left half, where red sites hold 50000 against 3000 elsewhere, and
-    // (50,16) in the right half, where blue sites do; the factor of 2 leaves room for demosaicing
-    // and the colour matrix.
-    const TRGB left = b.GetPixelRGB(12, 16), right = b.GetPixelRGB(50, 16);
-    EXPECT_GT(left.r, 2 * left.g) << int(left.r) << " " << int(left.g) << " " << int(left.b);
-    EXPECT_GT(left.r, 2 * left.b);
-    EXPECT_GT(right.b, 2 * right.r) << int(right.r) << " " << int(right.g) << " " << int(right.b);
-    EXPECT_GT(right.b, 2 * right.g);
+    SCOPED_TRACE(native ? "native 16 bits" : "8 bits");
+    ExpectRedLeftBlueRight(b);
   }
   TImageIO params;
   params.ReadFileParams(file);
   EXPECT_EQ(params.Params.FileType, ioRAW);
   EXPECT_EQ(params.Params.Width, 64);
+  EXPECT_EQ(params.Params.Height, 32);
   EXPECT_EQ(params.Params.RawCameraName, "Korvanto Testcam 1");
   // Only the parameters are read; the bitmap of this engine was never loaded, so it must stay
   // empty.
   EXPECT_TRUE(params.IEBitmap()->IsEmpty());
 }
 
-// Cut-off sensor data and files of no camera fail the read.
+// A camera file held in memory has no name to go by: it loads with the format given and, with -1,
+// with the format found in its bytes.
+TEST(RawRead, DevelopsFromMemory) {
+  const Bytes dng = MakeDng(64, 32);
+  for (int32_t type : {int32_t(ioRAW), int32_t(-1)}) {
+    SCOPED_TRACE(type);
+    TImageIO io;
+    ASSERT_TRUE(io.LoadFromBuffer(dng.data(), int64_t(dng.size()), type));
+    TIEBitmap& b = *io.IEBitmap();
+    EXPECT_EQ(b.PixelFormat(), ie24RGB);
+    EXPECT_EQ(b.Width(), 64);
+    EXPECT_EQ(b.Height(), 32);
+    EXPECT_EQ(io.Params.FileType, ioRAW);
+    EXPECT_EQ(io.Params.RawCameraName, "Korvanto Testcam 1");
+    ExpectRedLeftBlueRight(b);
+  }
+}
+
+// Cut-off sensor data and files of no camera fail the read, from disk and from memory.
 TEST(RawRead, BrokenFilesRefused) {
   TempDir tmp;
   Bytes cut = MakeDng(64, 32);
@@ -90,5 +121,13 @@
   for (const auto& [bytes, name] : {std::pair{cut, "cut.raw"}, std::pair{noise, "noise.nef"}}) {
     TImageIO io;
     EXPECT_FALSE(io.LoadFile(Save(bytes, tmp, name))) << name;
+    // The format is given, so that the RAW reader itself has to refuse the bytes.
+    TImageIO memory;
+    EXPECT_FALSE(memory.LoadFromBuffer(bytes.data(), int64_t(bytes.size()), ioRAW)) << name;
   }
+  // The cut file still has its whole directory, so only the patterned bytes must report no type.
+  TImageIO params;
+  params.ReadFileParamsFormat(tmp.file("noise.nef"), ioRAW);
+  EXPECT_EQ(params.Params.FileType, ioUnknown);
+  EXPECT_TRUE(params.IEBitmap()->IsEmpty());
 }
